The sheets of paper in the print preview's toolbar and icon are unconvincing. The toolbar sheets have a corner cut off with no fold drawn, the go-to-page sheet and the paper leaving the printer are blank, and the icon's sheet is a plain rectangle. The icon's magnifier also enlarges nothing, because the page shows through it at normal size behind a heavy tint.

Give the go-to-page, printer-feed and icon sheets a visible folded corner, put print on the go-to-page sheet and the printer's output, and make the glass show the icon's page enlarged, so the pictures say "preview" at a glance.

The comment above `Sheet` promises a small sheet of paper with a folded corner, but the function only cuts the corner off. Its path runs from `r.right() - 3` on the top edge straight to `r.top() + 3` on the right edge, and the result is filled white and outlined once. Nothing draws the part of the paper that is folded over, so the viewer sees a five-sided white shape. At toolbar size that reads as a clipped label rather than a page.

The icon does not use `Sheet` at all. It sets its own pen, with the same 0x55, 0x5F, 0x70 colour and a width of 1.2, and draws a plain rectangle of 19 by 25. The toolbar and the icon therefore depict the same object in two different ways, and a better sheet in one place would not reach the other. The first thing I want is a single way to draw paper that works at both sizes.

To get there, `Sheet` takes the fold size and the pen width as parameters. The two toolbar calls pass 3 and 1, which are the values fixed in the function today, so the outer shape of those sheets stays where it is. The icon passes 6 and 1.2, because a fold of 3 on a sheet 19 wide would look like a nick. The flap is the missing corner mirrored onto the page, a triangle between the two ends of the cut and the point directly below the first of them. It gets a pale blue-grey fill and the same outline as the page.

For the go-to-page cell the sheet rectangle starts at 5.5, 1.5 and measures 9 by 12. The present lines give a cut from (11.5, 1.5) to (14.5, 4.5) and nothing inside it. The new lines also draw the flap through (11.5, 4.5), so a corner is visibly turned down. With a one-pixel pen most of that small triangle is outline and only a little of the tint shows in the middle. That is acceptable, since it is the crease that makes the shape legible.

Print is the second need. The icon already draws five grey lines in a loop, while the toolbar's go-to-page sheet and the printer's output are empty. I move the line drawing into a helper, `PrintedLines`, which takes a position, a width, a count, a step and a pen width. When there is more than one line, the last is drawn at 0.6 of the width, as the end of a paragraph would be. A single line keeps its full width, because a lone short dash would look like a mistake.

The toolbar leaves little room, so the coordinates matter. On the go-to-page sheet the lines run from x = 8 to 13 at y = 6.5, 8.5 and 10.5, and the last one stops at 11. Each is one pixel thick and centred on a half coordinate, so it fills exactly one pixel row. The first lies below the flap, whose lower edge is at 4.5, and all of them start one pixel to the right of the arrow's tip at x = 7. The helper uses flat caps, because the default square caps would add half a pen width at each end and blur that gap.

In the printer cell I leave the sheet at the top without print, since it is the paper being fed in, and it only gains the fold. The lower rectangle, which starts at 4.5, 9.5 and measures 7 by 4, is the page coming out, so that is where print belongs. Two lines would sit directly against the outlines above and below, so I use one line at y = 11.5 from x = 6 to 10. It has to follow the rectangle, or the white fill would cover it.

The third problem is the magnifier. The icon draws an ellipse centred on (19, 18) with a radius of 6.5 and fills it with a light blue at alpha 0xA0. The print lines behind it show through at the same size and in the same place as on the bare page, only fainter. The picture is meant to say that the user can look closely at a page, and the glass currently makes the page harder to see.

I considered drawing two thick strokes by hand inside the lens. That would be shorter, but they would be a second description of the page and would drift as soon as someone moved a line. Instead, the icon's page becomes its own function, `IconPage`, and `Lens` calls it again with the painter clipped to the glass and scaled around the lens centre. What appears in the glass is then, by construction, what lies beneath it.

With a zoom of 2 the page lines at y = 16 and y = 20 land at y = 14 and y = 22, and their thickness grows from 1.4 to 2.8. Their right end at x = 20 moves to x = 21, which is still inside the ring, so the glass shows where the text stops. At pixel (18, 14) the present icon has only tinted paper, while the new one has an enlarged line there. At pixel (18, 16) it is the other way round, since most of a line crosses it today and the space between the two enlarged lines falls there afterwards.

The tint has to become lighter as well. At alpha 0xA0 the red channel of the grey print comes out near 187 against about 225 for the paper around it, which is a difference of roughly 38. At alpha 0x50 the values are about 171 and 240, so the difference is close to 69 and the glass still looks blue. I draw the ring after the clipped page, because its 2.5 pen straddles the radius and hides any jagged edge that the clip leaves. The clip and the scaling sit between `save` and `restore`, so the handle that follows is drawn in ordinary coordinates.

The bigger fold affects the icon's own print. The flap reaches from x = 17.5 to 23.5 and down to y = 8.5, while the first line at y = 8 currently runs to x = 20 and would cross it. I draw that line separately and end it at x = 15, and the remaining four keep their spacing of 4 from y = 12 onwards. The fifth line, at y = 24, becomes the short one. Five lines remain, so the page looks as full as before.

artgen writes these pictures at build time through their registration, so no caller has to do anything different, and what changes is the look of the toolbar strip and the icon. A test could render the pictures and sample a few pixels with a small tolerance for antialiasing. The useful ones are the print colour at column 9, row 6 of the go-to-page cell, which is white today, and at column 8, row 11 of the printer cell. In the icon, (18, 14) should be clearly darker than (18, 16), which pins the magnification itself rather than the mere presence of lines.

@@ -9,19 +9,43 @@
 constexpr int kCellW = 16;
 constexpr int kCellH = 15;
 const QColor kInk(0x1F, 0x3A, 0x68);
+const QColor kPaperEdge(0x55, 0x5F, 0x70);
+const QColor kPaperFold(0xD5, 0xDB, 0xE4);
+const QColor kPrint(0x9A, 0xA4, 0xB4);
 
-// A small sheet of paper with a folded corner.
-void Sheet(QPainter& p, QRectF r) {
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 3, r.top());
-    path.lineTo(r.right(), r.top() + 3);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
-    p.setPen(QPen(QColor(0x55, 0x5F, 0x70), 1));
+// A sheet of paper whose top right corner is folded over, `fold` pixels along each edge.
+void Sheet(QPainter& p, QRectF r, double fold, double penWidth) {
+    const QPointF foldStart(r.right() - fold, r.top());
+    const QPointF foldEnd(r.right(), r.top() + fold);
+    QPainterPath page;
+    page.moveTo(r.topLeft());
+    page.lineTo(foldStart);
+    page.lineTo(foldEnd);
+    page.lineTo(r.bottomRight());
+    page.lineTo(r.bottomLeft());
+    page.closeSubpath();
+    // The flap is the missing corner, mirrored onto the page.
+    QPainterPath flap;
+    flap.moveTo(foldStart);
+    flap.lineTo(foldStart.x(), foldEnd.y());
+    flap.lineTo(foldEnd);
+    flap.closeSubpath();
+    p.setPen(QPen(kPaperEdge, penWidth));
     p.setBrush(Qt::white);
-    p.drawPath(path);
+    p.drawPath(page);
+    p.setBrush(kPaperFold);
+    p.drawPath(flap);
+}
+
+// Print on a sheet: `count` lines, `step` apart. The last of several is short, like a paragraph's end.
+void PrintedLines(QPainter& p, double x, double y, double w, int count, double step, double penWidth) {
+    p.setPen(QPen(kPrint, penWidth, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < count; ++i) {
+        const bool shortLine = count > 1 && i == count - 1;
+        const double right = x + (shortLine ? w * 0.6 : w);
+        const double lineY = y + i * step;
+        p.drawLine(QPointF(x, lineY), QPointF(right, lineY));
+    }
 }
 
 void Triangle(QPainter& p, double x, double cy, double w, double h, bool left) {
@@ -55,7 +79,8 @@
         Triangle(p, 4.5, cy, 7, 9, true);
         break;
     case 2: // go to page: a sheet with an arrow into it
-        Sheet(p, QRectF(5.5, 1.5, 9, 12));
+        Sheet(p, QRectF(5.5, 1.5, 9, 12), 3, 1);
+        PrintedLines(p, 8, 6.5, 5, 3, 2, 1);
         Triangle(p, 1, cy, 6, 7, false);
         break;
     case 3: // next page
@@ -72,12 +97,13 @@
         break;
     }
     case 6: { // print: a printer with a sheet
-        Sheet(p, QRectF(4.5, 0.5, 7, 6));
+        Sheet(p, QRectF(4.5, 0.5, 7, 6), 3, 1);
         p.setPen(QPen(QColor(0x40, 0x48, 0x58), 1));
         p.setBrush(QColor(0x9A, 0xA4, 0xB4));
         p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 9.5, 7, 4));
+        PrintedLines(p, 6, 11.5, 4, 1, 2, 1);
         p.fillRect(QRectF(12, 7, 1.5, 1.5), QColor(0x30, 0xB0, 0x40));
         break;
     }
@@ -85,6 +111,30 @@
         break;
     }
     p.restore();
+}
+
+// The page on the preview icon. Its first line ends before the fold.
+void IconPage(QPainter& p) {
+    Sheet(p, QRectF(4.5, 2.5, 19, 25), 6, 1.2);
+    PrintedLines(p, 8, 8, 7, 1, 4, 1.4);
+    PrintedLines(p, 8, 12, 12, 4, 4, 1.4);
+}
+
+// The magnifier's glass and ring; the glass shows the icon's page `zoom` times as large.
+void Lens(QPainter& p, QPointF centre, double radius, double zoom) {
+    QPainterPath glass;
+    glass.addEllipse(centre, radius, radius);
+    p.save();
+    p.setClipPath(glass);
+    p.translate(centre);
+    p.scale(zoom, zoom);
+    p.translate(-centre);
+    IconPage(p);
+    p.restore();
+    // The ring comes last, so that it covers the edge of the clip.
+    p.setPen(QPen(kInk, 2.5));
+    p.setBrush(QColor(0xCF, 0xE3, 0xFF, 0x50));
+    p.drawPath(glass);
 }
 
 } // namespace
@@ -115,15 +165,8 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x55, 0x5F, 0x70), 1.2));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 2.5, 19, 25));
-    p.setPen(QPen(QColor(0x9A, 0xA4, 0xB4), 1.4));
-    for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(8, 8 + 4 * i), QPointF(20, 8 + 4 * i));
-    p.setPen(QPen(kInk, 2.5));
-    p.setBrush(QColor(0xCF, 0xE3, 0xFF, 0xA0));
-    p.drawEllipse(QPointF(19, 18), 6.5, 6.5);
+    IconPage(p);
+    Lens(p, QPointF(19, 18), 6.5, 2);
     p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(24, 23), QPointF(29, 28));
     return img;
